The programme list of a catalogue tag loses a page whenever that page's request brings no data. The next load goes on to the page after it, so those programmes never appear. If it is the first page that fails, the list stays empty for good. The same loss can happen when the end of the list is reached while a request is still open. A failed page should be asked for again at the next load, and also when the user returns to the screen. A load requested while another is still running should have no effect.

The page index is the only record of how far the list has come, and `showProgram` raises it before it knows whether the page will arrive. The reply callback updates `pages_`, appends programmes and reloads the grid only when `data` is present. When `data` is missing, it stops the footer and refreshes the empty note, but `_page_index` keeps its raised value. A page that never came is therefore counted exactly like one that did.

The first page shows the worst result. `viewDidLoad` sets the index to 0 and `pages_` to 1, so the first request asks for page 1. If that request fails, the index is 1 and `pages_` is still 1, because no reply has announced a count. The next load raises the index to 2, `catalogue::hasPage(1, 2)` presumably answers false, and the footer just stops. No later load can get through either, since the index only grows and `pages_` only changes in a reply.

A later failure leaves a hole instead. Suppose page 1 arrives and announces 3 pages, and then page 2 fails. The index stays at 2, so the next load asks for page 3 and appends its programmes directly after those of page 1. The user sees a list that looks continuous but lacks everything on page 2. With the new behaviour the failure puts the index back to 1, the next load asks for page 2 again, and page 3 follows after that.

There is a second way to lose a page. Nothing in `showProgram` notices that a request is already open, and the first request is sent directly from `viewDidLoad`, not by the footer. If the footer fires before page 1 has arrived, the index goes from 1 to 2 while `pages_` is still 1, and the load is refused. Page 1 then arrives and announces 3 pages, but the next load asks for page 3. Under the new code the early call returns at once, the index stays at 1, and the next load asks for page 2.

These two problems have to be solved together. Stepping the index back by one is correct only if the failed request was the last one to raise it. With two requests open, a failure of the earlier one would take back the step of the later one, and some page would be fetched twice or skipped. Allowing one open request at a time makes the single step back exact, and it also guarantees that pages are appended in order.

I considered raising the index only after a successful reply. However, the request takes its page number from `page_` itself, so the index must already hold the wanted page when `fetchProgramByCategory` is called. I could pass a separate page info object, but then `page()` would no longer describe the page being fetched, and callers can read that accessor. Raising first and stepping back on failure keeps `page()` meaning what it means today, both during a request and after a successful one.

The state needs three values: nothing pending, a request open, and the last request failed. I put it in `Source`, which is defined beside the controller's functions and already lives exactly as long as the controller uses it. As a nested class, it may reach the controller's private members, so the handling of a reply can sit next to the state it changes. The public interface of the controller stays as it is, and `showProgram` is reduced to deciding whether to ask and sending the request.

I count only missing data as a failure. A reply that has data but no usable `list` still counts as an answered page, adds nothing, and updates `pages_` as it does now. A service may well leave the list out for a page that has become empty, and treating that as a failure would make every later load ask for the same empty page. The web service hands over nothing both for a transport failure and for a reply whose status does not count, so the flag argument is not needed to tell a failure apart.

The footer needs care in the early return. When a call is ignored because a request is open, I must not stop the animation, since something is in fact loading. The open request's reply stops the footer in both the success and the failure case, so it cannot keep spinning once that reply is in. When there is no further page, no request follows, and `showProgram` still stops the footer itself. The index still rises on such a refused load, which is harmless because no request is open to change `pages_` afterwards.

A failed page should also get another chance without scrolling. Choosing a programme with several episodes opens the episode list, and coming back runs `viewWillAppear`, so that is a natural moment to ask again. I do this only when the last request failed. On the first appearance the request from `viewDidLoad` is normally still open, so the state is not failed and no second request goes out. Even if the footer fires at the same moment, only one request is sent.

One consequence deserves a check. A page that the service refuses persistently now holds up the pages behind it, whereas today the list skips over it. I prefer that, because a list that stops can be continued later, while a silent gap cannot be noticed. It does mean that `stopAnimating` must not itself fire the footer's handler again, or a lasting failure would turn into a stream of requests. The footer probably reacts only to scrolling, but that still has to be confirmed.

Tests should pin down the page numbers that are requested. One should fail page 1, load again and expect page 1 a second time, with its programmes shown once it arrives. Another should deliver page 1 with 3 announced pages, fail page 2, and expect the following requests to be 2 and then 3. A third should call `showProgram` while page 1 is open and expect no extra request and an index of 1. A last one should fail a page, let the screen appear again, and expect exactly one repeated request.

@@ -15,15 +15,66 @@
 // Lists the programmes of one category and tag in a grid that grows page by page. The category,
 // tag and name must be set before the view loads, because viewDidLoad takes the title from them
 // and sends the first request. showProgram serves both that first request and the footer's later
-// ones, and each reply is appended to searchResult_, which the grid source below shows. The source
-// is made in the constructor, when the list is empty and the footer not yet there, and asks the
-// owner for the size and the selection at the time of the call.
+// ones, one page at a time, and each reply is appended to searchResult_, which the grid source
+// below shows. The source is made in the constructor, when the list is empty and the footer not yet
+// there, and asks the owner for the size and the selection at the time of the call. It also keeps
+// track of the page being loaded: a page whose request brings no data is not passed over, but asked
+// for again by the next load.
 class PPPDetailViewController::Source : public ProgramGridSource {
  public:
   explicit Source(PPPDetailViewController& owner)
       : ProgramGridSource(
             owner.searchResult_, owner.footer_, [&owner] { return owner.itemSize(); },
-            [&owner](int row) { owner.selectProgram(row); }) {}
+            [&owner](int row) { owner.selectProgram(row); }),
+        owner_(owner) {}
+
+  bool isAsking() const { return pageState_ == PageState::Asking; }
+  bool hasFailedPage() const { return pageState_ == PageState::Failed; }
+
+  // Moves the page info on to the next page. True when that page is to be asked for; endPage must
+  // then follow with the reply. False when the announced pages are passed.
+  bool beginNextPage() {
+    owner_.page_->_page_index += 1;
+    if (!catalogue::hasPage(owner_.pages_, owner_.page_->_page_index)) return false;
+    pageState_ = PageState::Asking;
+    return true;
+  }
+
+  // Takes the reply for the page begun last; no data means that the request failed.
+  void endPage(const std::optional<Json>& data) {
+    if (data) {
+      pageState_ = PageState::Idle;
+      owner_.pages_ = catalogue::replyNumber(*data, "pages");
+      appendPrograms(*data);
+      owner_.collectionView_->reloadData();
+    } else {
+      pageState_ = PageState::Failed;
+      // Back by the one step of beginNextPage, so the next load asks for this page again. Only one
+      // request is open at a time, so no other step can be taken back by mistake.
+      owner_.page_->_page_index -= 1;
+    }
+    // Done for replies without data as well, so the footer doesn't keep spinning; the note then
+    // depends on what earlier pages brought.
+    owner_.footer_->stopAnimating();
+    guide_grid::showEmptyNote(*owner_.collectionView_, owner_.searchResult_.empty());
+  }
+
+ private:
+  enum class PageState { Idle, Asking, Failed };
+
+  // A reply whose "list" is missing or is no array adds nothing, and the programmes already loaded
+  // stay. It still counts as answered, because asking again would likely bring the same.
+  void appendPrograms(const Json& data) {
+    if (!data.is_object()) return;
+    const auto list = data.find("list");
+    if (list == data.end() || !list->is_array()) return;
+    // Appended at the end, so the rows already shown keep their numbers and selectProgram still
+    // finds the right programme by row.
+    for (auto& program : MVPPProgram::objectsWithDictionaryArray(*list)) owner_.searchResult_.push_back(program);
+  }
+
+  PPPDetailViewController& owner_;
+  PageState pageState_ = PageState::Idle;
 };
 
 PPPDetailViewController::PPPDetailViewController() { source_ = std::make_shared<Source>(*this); }
@@ -59,7 +110,8 @@
   page_ = std::make_shared<MVSearchPageInfo>();
   // showProgram raises the index before it asks, so starting at 0 makes the first request ask for
   // page 1. pages_ is 1 until a reply announces the real count, which lets that first request
-  // through.
+  // through. If that request fails, the index returns to 0 and pages_ is still 1, so page 1 can be
+  // asked for again.
   page_->_page_index = 0;
   page_->_page_size = kPageSize;
   pages_ = 1;
@@ -75,6 +127,9 @@
   // The cancel button sits in the navigation bar, so without the bar that way out would be
   // missing.
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+  // Coming back to the screen, from an episode list for instance, gives a failed page another try.
+  // On the first showing the request of viewDidLoad is normally still open, and nothing is sent.
+  if (source_->hasFailedPage()) showProgram();
 }
 
 void PPPDetailViewController::viewDidLayoutSubviews() {
@@ -88,8 +143,10 @@
 }
 
 void PPPDetailViewController::showProgram() {
-  page_->_page_index += 1;
-  if (!catalogue::hasPage(pages_, page_->_page_index)) {
+  // The footer may fire while a page is still on its way. The reply to the open request stops the
+  // footer, so its animation is left running here.
+  if (source_->isAsking()) return;
+  if (!source_->beginNextPage()) {
     // No request follows, so nothing else would end the footer's animation.
     footer_->stopAnimating();
     return;
@@ -99,22 +156,7 @@
       category_, tag_, page_, [weak](const std::optional<Json>& data, int) {
         auto self = std::dynamic_pointer_cast<PPPDetailViewController>(weak.lock());
         if (!self) return;
-        if (data) {
-          self->pages_ = catalogue::replyNumber(*data, "pages");
-          auto list = data->is_object() ? data->find("list") : data->end();
-          // A reply whose "list" is missing or is no array adds nothing, and the programmes
-          // already loaded stay.
-          if (data->is_object() && list != data->end() && list->is_array()) {
-            // Appended at the end, so the rows already shown keep their numbers and selectProgram
-            // still finds the right programme by row.
-            for (auto& program : MVPPProgram::objectsWithDictionaryArray(*list)) self->searchResult_.push_back(program);
-          }
-          self->collectionView_->reloadData();
-        }
-        // Done for replies without data as well, so the footer doesn't keep spinning; the note
-        // then depends on what earlier pages brought.
-        self->footer_->stopAnimating();
-        guide_grid::showEmptyNote(*self->collectionView_, self->searchResult_.empty());
+        self->source_->endPage(data);
       });
 }
 
